The puck tests can run on a set-up that only partly happened. A scenario command the match cannot read is skipped, and the test's only check is that at least one command was accepted. A wrong player index or a missing number therefore leaves a test measuring something other than what it describes. Every timed command a puck test writes should have to be accepted. It should also have to lie ahead of the match when it is handed over, and to come due within the frames the test then plays and logs. The failure message should show the scenario. What the existing tests stage and check should stay the same.

The puck tests all depend on their scenario. A test places a skater, moves a goalie aside, sends the puck off, and then reads the match log. If one of those commands does not happen, the log still fills with events, but they describe a different play. So the set-up deserves checks as strict as the result, and at present it has almost none.

The fixture's `script` takes one string, rewrites each line that begins with `+N` into `at <live tick + N>`, writes the file and calls `SCENARIO_Apply`. Its only check is `ASSERT_GT(..., 0)`. The scenario reader reports a line it does not parse on stderr, skips it and returns the number of settings applied. A script of five commands with one bad line returns 4, and 4 passes.

A concrete case is `PostsAndNetting`. It takes `goalie(1)` and puts the number straight into an `actor` command, while the goal test first asserts that its shooter and keeper are not negative. Suppose the index were -1 and the first live tick 300. The file would hold `at 301 actor -1 900 4100 270` and `at 302 puck -143 3900 20 0 40 0`. Actors run from 0 to 45, so the first line is probably skipped, the call returns 1, and the present assertion is satisfied with the goalie still in his net.

With the stricter rule the same script counts two commands and the reader returns 1, so the equality fails and prints both lines. For a sound index, say 38, the file holds `at 301 actor 38 900 4100 270` followed by the same puck line. The reader returns 2 and the test goes on as it does now.

To compare against the number of commands, the fixture has to know how many were meant. I could count the newlines in the string, which would be the smallest change. But the strings are also where such mistakes come from: they join literals, `std::to_string` calls and embedded `\n` separators, and a command often starts in the middle of one literal and ends in the next. The icing script spreads five commands over three source lines that way. Counting newlines would catch some mistakes but leave the scripts just as hard to read.

So I write the commands through a small class, `Script`, with one method for each command these tests use: `actor`, `puck`, `give` and `release`. Each call appends one command, so the count is exact by construction. A forgotten coordinate in a call with separate numbers becomes a compile error. The ticks stay relative to the first live tick, and `text` adds that tick when it writes the lines.

The puck needs two forms. Most tests know the six numbers, and they pass them separately. The tables of `OverTheGlassOrTheLowBenchBoardsIsOutOfPlay` and `PostsAndNetting` keep them as one string, which also names the case in the failure messages. I keep those tables and give `puck` an overload that takes the string. The compiler cannot check the number of values there, but the reader refuses a puck line with only five of them, and the new equality then catches it.

Acceptance is not enough, because a command can be read and still do nothing. If its tick is no longer ahead of `gMatch.tick` when the script is handed over, its moment has gone. `script` therefore requires the earliest tick to be greater than the current match tick. The scripts here are applied right after `start`, when the current tick equals `live_`, and the smallest offset in use is 1, so the strict comparison suits them all.

The other end matters too: a command set for +120 in a test that plays 60 frames never runs. `script` remembers the latest due tick in `lastDue_`, and `play` expects the match tick to have reached it once its frames are done. The icing test has the latest command of them all. Its last command is at +121 and it plays 200 frames, which leaves ample room.

`lastDue_` has to be cleared in `start`. The stoppage test starts a second match without a script and plays a single frame. If the due tick of the first match, at +20, were still standing, that run would fail for no reason. Clearing it beside the assignment of `live_` keeps both values tied to the match they belong to.

The body-contact half of the stick test steps frames itself instead of calling `play`, so the second timing check does not reach it. Its commands are at +2, its loop allows 40 frames, and it goes on to assert that the bounce was seen. The acceptance check and the check on the earliest tick cover it like the others. The file is written by one helper, `apply_text`, which the fixture shares with the new tests of the script itself.

I keep the commands in the order in which each test writes them, because several share a tick and their order may matter to the match. The lines that reach the file are meant to match the present ones word for word, for example `at 304 release 0 4500 40` for the goal test when the first live tick is 300. That is how the expectations about events and stop ticks stay valid without any adjustment.

The class needs tests of its own. One writes four commands with their ticks out of order, compares the exact text, checks that the earliest and latest ticks are 1 and 7, and expects the reader to take all four. Another writes scripts with one unusable command, such as handing the puck to player 40 or placing actor 46. It expects the reader's count to fall short of the script's size, since the fixture relies on exactly that difference.

Those tests apply files outside any match, and the commands may stay loaded in the process afterwards. A leftover hand-over at a low tick could then disturb the faceoff of a later test. I base their ticks on 1000000, which none of these short matches reaches. An assertion inside `script` ends only that function, so the test body carries on after a failure. The test is still marked as failed, and the message with the scenario text comes first, which is enough to find the cause.

@@ -58,6 +58,61 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The timed commands of a scenario, one call a command. Their ticks count
+// from the first live tick; text() turns them into the match's own.
+class Script {
+  public:
+    Script& actor(uint32_t tick, int index, int x, int y, int facing) {
+        return add(tick, "actor", index, x, y, facing);
+    }
+    // Place and height, heading (degrees from +y), speed and vertical speed.
+    Script& puck(uint32_t tick, int x, int y, int h, int heading, int speed, int vspeed) {
+        return add(tick, "puck", x, y, h, heading, speed, vspeed);
+    }
+    // The same six numbers in one text, as the case tables hold them.
+    Script& puck(uint32_t tick, const std::string& numbers) { return add(tick, "puck", numbers); }
+    Script& give(uint32_t tick, int player) { return add(tick, "give", player); }
+    Script& release(uint32_t tick, int x, int y, int speed) { return add(tick, "release", x, y, speed); }
+
+    int size() const { return int(commands_.size()); }
+    // The earliest and the latest tick of the commands, in whatever order
+    // they were written.
+    uint32_t firstTick() const { return first_; }
+    uint32_t lastTick() const { return last_; }
+    // The scenario file's lines for a match whose first live tick is live.
+    std::string text(uint32_t live) const {
+        std::string out;
+        for (const Command& c : commands_) out += "at " + std::to_string(live + c.tick) + " " + c.words + "\n";
+        return out;
+    }
+
+  private:
+    struct Command {
+        uint32_t tick;
+        std::string words;
+    };
+    template <class... Args>
+    Script& add(uint32_t tick, const char* name, const Args&... args) {
+        std::ostringstream words;
+        words << name;
+        ((words << ' ' << args), ...);
+        if (commands_.empty() || tick < first_) first_ = tick;
+        if (commands_.empty() || tick > last_) last_ = tick;
+        commands_.push_back({tick, words.str()});
+        return *this;
+    }
+
+    std::vector<Command> commands_;
+    uint32_t first_ = 0, last_ = 0;
+};
+
+// Writes the text as a scenario file and applies it: the number of settings
+// the scenario took from it.
+int apply_text(GameSetupRecord* setup, const std::string& path, const std::string& text) {
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return SCENARIO_Apply(setup, path.c_str());
 }
 
 class PuckTick : public MatchTest {
@@ -96,24 +151,25 @@
         for (int i = 0; i < 600 && MATCH_GetPhase() != PHASE_LIVE; ++i) frame();
         ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
         live_ = gMatch.tick;
-    }
-    // Timed commands; "+N" ticks count from the first live tick.
-    void script(const std::string& text) {
-        std::string out, line;
-        std::istringstream in(text);
-        while (std::getline(in, line)) {
-            unsigned rel = 0;
-            char rest[256] = {};
-            if (std::sscanf(line.c_str(), "+%u %255[^\n]", &rel, rest) == 2)
-                line = "at " + std::to_string(live_ + rel) + " " + rest;
-            out += line + "\n";
-        }
-        std::string path = dir_ + "/scenario.txt";
-        write_file(path, std::vector<uint8_t>(out.begin(), out.end()));
-        ASSERT_GT(SCENARIO_Apply(&setup(), path.c_str()), 0);
-    }
+        lastDue_ = 0;
+    }
+    // Hands the running match its timed commands. The scenario skips a line
+    // it cannot read, and a tick gone by does not come again: every command
+    // has to be taken, and every one has to lie ahead.
+    void script(const Script& s) {
+        const std::string text = s.text(live_);
+        ASSERT_GT(s.size(), 0);
+        ASSERT_GT(live_ + s.firstTick(), gMatch.tick) << "a command is due too early:\n" << text;
+        ASSERT_EQ(apply_text(&setup(), dir_ + "/scenario.txt", text), s.size()) << "a command was skipped:\n" << text;
+        ASSERT_EQ(SCENARIO_CommandCount(), s.size()) << text;
+        lastDue_ = live_ + s.lastTick();
+    }
+    // Plays the frames, the script's last command among them, and reads the
+    // log.
     std::vector<Line> play(int frames) {
         for (int i = 0; i < frames; ++i) frame();
+        EXPECT_GE(gMatch.tick, lastDue_) << "the script goes on after the frames played:\n"
+                                         << read_file(dir_ + "/scenario.txt");
         MATCHLOG_Stop();
         text_ = read_file(log_);
         return parse(text_);
@@ -136,6 +192,7 @@
     std::vector<uint8_t> collnet_;
     bool started_ = false;
     uint32_t live_ = 0;
+    uint32_t lastDue_ = 0; // the match tick of the script's last command, 0 without a script
 };
 
 TEST(ScenarioCommands, TimedCommandsParseOrAreSkipped) {
@@ -181,6 +238,55 @@
     }
 }
 
+// The scripts below are applied outside a match and may stay loaded: their
+// ticks lie where no match of these tests comes.
+constexpr uint32_t FAR_TICK = 1000000;
+
+TEST(ScenarioCommands, AScriptIsReadCommandForCommand) {
+    std::string dir = scratch("script");
+    ASSERT_FALSE(dir.empty());
+    const Script script = Script()
+                              .actor(2, 3, 100, -200, 90)
+                              .puck(1, 0, 4000, 0, 0, 40, 0)
+                              .release(7, 0, 4500, 40)
+                              .give(5, 12);
+    EXPECT_EQ(script.size(), 4);
+    EXPECT_EQ(script.firstTick(), 1u);
+    EXPECT_EQ(script.lastTick(), 7u);
+    const std::string text = script.text(FAR_TICK);
+    EXPECT_EQ(text, "at 1000002 actor 3 100 -200 90\n"
+                    "at 1000001 puck 0 4000 0 0 40 0\n"
+                    "at 1000007 release 0 4500 40\n"
+                    "at 1000005 give 12\n");
+    GameSetupRecord r{};
+    EXPECT_EQ(apply_text(&r, dir + "/s.txt", text), script.size());
+    EXPECT_EQ(SCENARIO_CommandCount(), script.size());
+    // The puck's numbers in one text make the same line.
+    EXPECT_EQ(Script().puck(1, "0 4000 0 0 40 0").text(FAR_TICK),
+              Script().puck(1, 0, 4000, 0, 0, 40, 0).text(FAR_TICK));
+}
+
+TEST(ScenarioCommands, ASkippedCommandIsMissingFromTheCount) {
+    std::string dir = scratch("script");
+    ASSERT_FALSE(dir.empty());
+    struct Case {
+        Script script;
+        int applied;
+    } cases[] = {
+        {Script().give(5, 12).give(6, 40), 1},                            // no such player
+        {Script().actor(1, 46, 0, 0, 0).give(2, 3), 1},                   // the puck is no actor here
+        {Script().puck(1, "0 4000 0 0 40"), 0},                           // a number short
+        {Script().puck(1, "0 4000 0 0 40 nan").release(2, 0, 4500, 40), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.script.text(FAR_TICK);
+        GameSetupRecord r{};
+        EXPECT_EQ(apply_text(&r, dir + "/s.txt", text), c.applied) << text;
+        EXPECT_EQ(SCENARIO_CommandCount(), c.applied) << text;
+        EXPECT_LT(c.applied, c.script.size()) << text;
+    }
+}
+
 TEST_F(PuckTick, AShotIntoTheNetIsAGoalAndTheFlowAwardsIt) {
     std::string texts[2];
     for (int run = 0; run < 2; ++run) {
@@ -188,8 +294,11 @@
         const int shooter = skater(0, 3), keeper = goalie(1);
         ASSERT_GE(shooter, 0);
         ASSERT_GE(keeper, 0);
-        script("+2 actor " + std::to_string(shooter) + " 0 3800 0\n" + "+2 actor " + std::to_string(keeper) +
-               " 900 4100 270\n" + "+3 give " + std::to_string(shooter) + "\n" + "+4 release 0 4500 40\n");
+        script(Script()
+                   .actor(2, shooter, 0, 3800, 0)
+                   .actor(2, keeper, 900, 4100, 270)
+                   .give(3, shooter)
+                   .release(4, 0, 4500, 40));
         std::vector<Line> log = play(700);
         texts[run] = text_;
         const Line* shot = first(log, "event", 5);
@@ -234,7 +343,7 @@
 TEST_F(PuckTick, APuckAlongTheBoardsBouncesAndStaysInside) {
     start(0);
     // Sent along the side boards at a shallow angle, then into the corner.
-    script("+2 puck 1500 -2000 0 20 60 0\n");
+    script(Script().puck(2, 1500, -2000, 0, 20, 60, 0));
     std::vector<Line> log = play(300);
     EXPECT_GE(count(log, "event", 186), 2) << text_;
     EXPECT_EQ(count(log, "stop", 8), 0);
@@ -266,7 +375,7 @@
     int run = 0;
     for (const Case& c : cases) {
         start(0, run++);
-        script(std::string("+2 puck ") + c.puck + "\n");
+        script(Script().puck(2, c.puck));
         std::vector<Line> log = play(40);
         EXPECT_EQ(count(log, "stop", 8), c.out ? 1 : 0) << c.puck << "\n" << text_;
         EXPECT_EQ(count(log, "event", 50), c.out ? 1 : 0) << c.puck;
@@ -297,7 +406,7 @@
     for (const Case& c : cases) {
         start(0, run++);
         const int keeper = goalie(1);
-        script("+1 actor " + std::to_string(keeper) + " 900 4100 270\n+2 puck " + c.puck + "\n");
+        script(Script().actor(1, keeper, 900, 4100, 270).puck(2, c.puck));
         std::vector<Line> log = play(40);
         EXPECT_GE(count(log, "event", c.event), 1) << c.puck << "\n" << text_;
         EXPECT_EQ(count(log, "event", 6), 0) << c.puck;
@@ -309,7 +418,7 @@
     start(0);
     ASSERT_TRUE(SKATESCRIPT_ParseLine("trace puck 3"));
     EXPECT_FALSE(SKATESCRIPT_ParseLine("trace pucks"));
-    script("+1 actor 20 -1500 -3000 0\n+2 puck 1500 0 0 0 20 0\n");
+    script(Script().actor(1, 20, -1500, -3000, 0).puck(2, 1500, 0, 0, 0, 20, 0));
     play(12);
     SKATESCRIPT_Clear();
     std::istringstream in(text_);
@@ -334,7 +443,7 @@
     // and his side's assist chain starts with him.
     start(0);
     const int taker = skater(1, 3);
-    script("+2 actor " + std::to_string(taker) + " 0 2000 180\n+2 puck 0 1500 0 0 20 0\n");
+    script(Script().actor(2, taker, 0, 2000, 180).puck(2, 0, 1500, 0, 0, 20, 0));
     play(40);
     // His side keeps it (he may have passed it on since, the pass maybe
     // still on its way).
@@ -344,7 +453,7 @@
     // The same puck from behind him: it hits his body, comes back at half
     // its speed and stays loose.
     start(0, 1);
-    script("+2 actor " + std::to_string(taker) + " 0 2000 0\n+2 puck 0 1500 0 0 20 0\n");
+    script(Script().actor(2, taker, 0, 2000, 0).puck(2, 0, 1500, 0, 0, 20, 0));
     float before = 0, after = 0;
     for (int i = 0; i < 40; ++i) {
         const float speed = gPuck->puckTrajectory->m_speed;
@@ -368,7 +477,7 @@
     const int keeper = goalie(0);
     ASSERT_GE(keeper, 0);
     const float gx = gActors[keeper].trajectory->X(), gy = gActors[keeper].trajectory->Y();
-    script("+2 puck " + std::to_string(int(gx) + 40) + " " + std::to_string(int(gy)) + " 0 0 0 0\n");
+    script(Script().puck(2, int(gx) + 40, int(gy), 0, 0, 0, 0));
     std::vector<Line> log = play(120);
     const Line* freeze = first(log, "stop", 9);
     ASSERT_NE(freeze, nullptr) << text_;
@@ -385,7 +494,7 @@
     // call, play goes on until side 0 touches the puck.
     start(0);
     const int holder = skater(1, 3), offender = skater(0, 2);
-    script("+2 give " + std::to_string(holder) + "\n+20 give " + std::to_string(offender) + "\n");
+    script(Script().give(2, holder).give(20, offender));
     for (int i = 0; i < 5; ++i) frame();
     ASSERT_EQ(gPuck->holder, holder);
     MATCH_CallStoppage(&gActors[offender], 20);
@@ -414,9 +523,12 @@
     // the far goal line, wide of the net; an opponent touches it.
     start(ICING_ON);
     const int clearer = skater(0, 1), toucher = skater(1, 3);
-    script("+2 actor " + std::to_string(clearer) + " 1000 -1000 0\n+3 give " + std::to_string(clearer) +
-           "\n+4 release 1200 4600 60\n+120 actor " + std::to_string(toucher) + " 1100 4300 0\n+121 give " +
-           std::to_string(toucher) + "\n");
+    script(Script()
+               .actor(2, clearer, 1000, -1000, 0)
+               .give(3, clearer)
+               .release(4, 1200, 4600, 60)
+               .actor(120, toucher, 1100, 4300, 0)
+               .give(121, toucher));
     std::vector<Line> log = play(200);
     const Line* on = first(log, "event", 100);
     const Line* icing = first(log, "stop", 4);
@@ -434,8 +546,11 @@
     // brings the puck up and lets it go across the line.
     start(OFFSIDE_ON, 1);
     const int early = skater(0, 3), carrier = skater(0, 4);
-    script("+2 actor " + std::to_string(early) + " 300 2000 0\n+2 actor " + std::to_string(carrier) +
-           " -300 800 0\n+3 give " + std::to_string(carrier) + "\n+10 release -300 2400 30\n");
+    script(Script()
+               .actor(2, early, 300, 2000, 0)
+               .actor(2, carrier, -300, 800, 0)
+               .give(3, carrier)
+               .release(10, -300, 2400, 30));
     log = play(60);
     const Line* signal = first(log, "event", 98);
     const Line* offside = first(log, "stop", 5);
